On a PostgreSQL server, proposing the number of a new payment order tries one number per statement. If other users have editors open on the next numbers, the proposal waits for a round trip for each number it passes over. With the present limit that can reach 10001 statements before the search gives up.

A run of consecutive numbers held by other users should cost one round trip, so that opening an editor in a busy office over a slow link does not slow down with the number of colleagues. The numbers proposed, the note that numbering restarted, the limit on skipped numbers and its message must stay as they are, and SQLite files must work as before.

The cost comes from the inner loop of propose(). It calls hold(proposal.number) for one number, and when that returns false it moves to the next number and calls hold() again. On PostgreSQL each hold() that reaches the server runs its own SELECT pg_try_advisory_lock through m_db.scalar(). The number of round trips therefore grows with the number of editors that other users have open.

Take a last order numbered 7, with other users' programs holding 8, 9 and 10. The present loop sends four lock statements: three are refused and the one for 11 succeeds. On a local network nobody notices this. Over a slow link, the opening editor waits for all four in sequence. The check `skipped >= MaxSkipped` comes after a refusal, and MaxSkipped is 10000, so the loop can try 10001 numbers before it returns the error.

The server can do the stepping itself. A recursive query starts with the first number and tries its lock. It produces the next number only while the previous one was refused and the end of the range is not reached. PostgreSQL evaluates the recursive part one row at a time here, so the query stops at the first lock it obtains and never takes a second one. The outer SELECT returns that number, or no row when every number in the range is held. I put this into lockFirstFree(), which takes the first and last number of the range.

One alternative is to read pg_locks after a refusal, step over the held numbers in memory and then try again. That needs a refused attempt, the listing and another attempt, which is three statements even when only one number is held elsewhere, where the present code needs two. The listing can also be stale by the time of the second attempt. The recursive query finds and locks in the same statement, so it is never worse than the present loop for a consecutive run.

A plain generate_series with pg_try_advisory_lock in the WHERE clause and a LIMIT looks shorter, but I do not want it. How many rows such a query evaluates depends on the plan, and every extra row evaluated would leave a session lock that nobody gives back. In the recursive form, the condition that the previous number was refused is part of the query's meaning, so it does not depend on the plan.

Session advisory locks have one property that matters here: the same session can take the same lock twice and succeeds both times. Two editors on one connection are therefore kept apart by the program's own list of held numbers, not by the server. A range sent to the server must not include a number from that list, or the query would return a number that another editor of this program already has. localStretchEnd() handles this by cutting the range just before the nearest such number. When the first number itself is held by this program, the result is below `first`, and the loop passes over that number without asking the server.

With the last order still 7, suppose this program holds 10 and other users hold 8, 9 and 11. The present code sends statements for 8, 9, 11 and 12, because 10 is refused by the local list. Under the new lines, the first range runs from 8 to 9 and returns nothing, so `taken` is 9 and `skipped` becomes 2. Number 10 is passed over locally. The next range starts at 11, where the server refuses 11 and locks 12. That is two statements instead of four, and the proposal is 12 in both cases.

The range must also stop at PaymentPreview::MaxNumber, since numbering goes back to 1 after it. If the last order is 999999998 and another user holds 999999999, the range contains only that one number and nothing is locked. The existing call to nextNumber(taken, &wrapped) then gives 1, and restartedAfter becomes 999999999, exactly as now. This works because `taken` is the last number refused in the range, so the wrap is still detected by the same code that detects it today.

The limit has to keep its exact meaning. The range ends at most at first + MaxSkipped - skipped, so at the start it covers 10001 numbers, which is how many the present loop tries. After a step without success, `skipped` grows by the size of the range, and the error is returned once it exceeds MaxSkipped. The error text does not change. The `first` flag also keeps its meaning: it is cleared when the number found is not the one the search started from, just as it is cleared today after any skip.

The order of the two holds changes within propose(). The server lock now comes first and the entry in the program's list second, because the number is not known until the server answers. If takeLocal() refuses at that point, for example because a direct hold() on another connection has just entered the same number, the loop unlocks the number again and moves on. Without that unlock, the session would keep a lock that no reservation knows about. On one connection this should not arise, since the range already leaves out the program's own numbers.

The later check against the order added last stays necessary. An editor may still save its order and give its number back between the first read and the search, and the comparison of `again` with `last` still restarts the proposal in that case. For that restart, release() needs m_number, m_key and m_serverLock to be set, so the loop fills them as soon as it succeeds. The key and the backend are determined once before the rounds begin, because neither should change while propose() runs.

A SQLite file has no server lock, so `locked` starts as true there and each step is just takeLocal() on one number. No SQL is involved in passing over a number, so there is nothing to batch. With the last order 7 and another editor holding 8, the loop refuses 8, moves on and takes 9, as it does now.

hold() itself stays as the way to ask for one particular number. I let it call lockFirstFree() with the same number at both ends, which makes the query try that number only and return it or nothing. That keeps the lock statement in one place, and unlockNumber() does the same for the unlock that release() and the search both need. A failed statement still gives the local number back and returns its error.

The program's tests already expect results such as 8, 9 and 10 for editors open side by side, and those must keep passing. On a server, I would pin down a run of numbers held on a second connection, a run interrupted by a number held on the proposing connection, and the wrap past 999999999. I would also check that after the proposal only the proposed number is newly locked, for example by holding the number after it from another connection. The SQL itself still has to be exercised against a real PostgreSQL server, since SQLite never runs it.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,11 +47,51 @@
         held.numbers.erase(it);
 }
 
+// The end of the stretch of numbers from `first`, up to `last` at most, that no editor of this
+// program holds; below `first` when `first` itself is held.
+qint64 localStretchEnd(const QString& key, qint64 first, qint64 last) {
+    HeldNumbers& held = heldNumbers();
+    const QMutexLocker lock(&held.mutex);
+    const QSet<qint64> numbers = held.numbers.value(key);
+    for (const qint64 number : numbers) {
+        if (number >= first && number <= last)
+            last = number - 1;
+    }
+    return last;
+}
+
 // A proposal is passed over this many held numbers at most; the orders are typed by people, so
 // reaching it means something else is wrong.
 constexpr int MaxSkipped = 10000;
 // Rounds of proposing while other editors keep saving orders under it.
 constexpr int MaxRounds = 20;
+
+// Locks the first number from `first` to `last` that no other session holds, in one statement:
+// a number is tried only when the one before it was refused, so that one lock at most is taken.
+// Nothing when other sessions hold them all. A session lock: it stays until it is unlocked or
+// the session ends. The class is the program's own constant; the numbers are bound.
+DbResult<std::optional<qint64>> lockFirstFree(Database& db, qint64 first, qint64 last) {
+    const DbResult<QVariant> locked = db.scalar(
+        QStringLiteral("WITH RECURSIVE tried(number, got) AS ("
+                       "SELECT CAST(? AS integer), pg_try_advisory_lock(%1, CAST(? AS integer)) "
+                       "UNION ALL SELECT number + 1, pg_try_advisory_lock(%1, number + 1) "
+                       "FROM tried WHERE NOT got AND number < CAST(? AS integer)) "
+                       "SELECT number FROM tried WHERE got")
+            .arg(NumberReservation::AdvisoryClass),
+        {first, first, last});
+    if (!locked)
+        return locked.error();
+    if (!locked.value().isValid())
+        return std::optional<qint64>();
+    return std::optional<qint64>(locked.value().toLongLong());
+}
+
+// A failure leaves the lock to the end of the session, which gives it back as well.
+void unlockNumber(Database& db, qint64 number) {
+    (void)db.scalar(QStringLiteral("SELECT pg_advisory_unlock(%1, CAST(? AS integer))")
+                        .arg(NumberReservation::AdvisoryClass),
+                    {number});
+}
 
 } // namespace
 
@@ -77,13 +119,8 @@
         return false;
     const bool server = m_db.backend() == Database::Backend::PostgreSQL;
     if (server) {
-        // A session lock: it stays until it is unlocked or the session ends. The class is the
-        // program's own constant; the number is bound.
-        const DbResult<QVariant> locked =
-            m_db.scalar(QStringLiteral("SELECT pg_try_advisory_lock(%1, CAST(? AS integer))")
-                            .arg(AdvisoryClass),
-                        {number});
-        if (!locked || !locked.value().toBool()) {
+        const DbResult<std::optional<qint64>> locked = lockFirstFree(m_db, number, number);
+        if (!locked || !locked.value()) {
             giveBackLocal(key, number);
             if (!locked)
                 return locked.error();
@@ -100,10 +137,7 @@
     if (m_number == 0)
         return;
     if (m_serverLock && m_db.isOpen())
-        // A failure leaves the lock to the end of the session, which gives it back as well.
-        (void)m_db.scalar(
-            QStringLiteral("SELECT pg_advisory_unlock(%1, CAST(? AS integer))").arg(AdvisoryClass),
-            {m_number});
+        unlockNumber(m_db, m_number);
     giveBackLocal(m_key, m_number);
     m_number = 0;
     m_key.clear();
@@ -112,6 +146,8 @@
 
 DbResult<NumberReservation::Proposal> NumberReservation::propose() {
     release();
+    const QString key = databaseKey();
+    const bool server = m_db.backend() == Database::Backend::PostgreSQL;
     for (int round = 0;; ++round) {
         const DbResult<std::optional<qint64>> last = PaymentRecords::lastNumber(m_db);
         if (!last)
@@ -125,17 +161,41 @@
         } else {
             proposal.first = true;
         }
-        for (int skipped = 0;; ++skipped) {
-            const DbResult<bool> held = hold(proposal.number);
-            if (!held)
-                return held.error();
-            if (held.value())
+        for (qint64 skipped = 0;;) {
+            const qint64 first = proposal.number;
+            // The number this step locked, or the last one it was refused.
+            qint64 taken = first;
+            bool locked = !server;
+            if (server) {
+                // The session would be given its own locks again, so the numbers this program
+                // holds stay out of the stretch; the largest number ends it as well, since the
+                // numbering goes on at 1 after it.
+                const qint64 end = localStretchEnd(
+                    key, first, std::min(first + MaxSkipped - skipped, PaymentPreview::MaxNumber));
+                if (end >= first) {
+                    const DbResult<std::optional<qint64>> found = lockFirstFree(m_db, first, end);
+                    if (!found)
+                        return found.error();
+                    locked = found.value().has_value();
+                    taken = found.value().value_or(end);
+                }
+            }
+            if (locked && takeLocal(key, taken)) {
+                proposal.number = taken;
+                if (taken != first)
+                    proposal.first = false;
+                m_number = taken;
+                m_key = key;
+                m_serverLock = server;
                 break;
-            if (skipped >= MaxSkipped)
+            }
+            if (server && locked)
+                unlockNumber(m_db, taken);
+            skipped += taken - first + 1;
+            if (skipped > MaxSkipped)
                 return DbError{Database::StatementFailed,
                                QStringLiteral("Не удается подобрать свободный номер платежного "
                                               "поручения.")};
-            const qint64 taken = proposal.number;
             proposal.number = PaymentPreview::nextNumber(taken, &wrapped);
             if (wrapped)
                 proposal.restartedAfter = taken;
